When two instances of the standalone program start at the same moment and the settings file is damaged, they get in each other's way. One moves the file aside. The other, which has also found it damaged, then fails to move it, tells the user that it could not be moved aside, and saves no settings for that run. It can even move aside the fresh file that the first has just written. Instances starting together should handle the damaged file once and all keep saving their settings. If they cannot coordinate, startup must still go ahead.

openSettings does three things in sequence: it calls checkSettingsFile, calls setAside if the result is SettingsFileState::damaged, and then constructs the juce::PropertiesFile. Nothing ties these steps together across processes. That is fine for one instance, but the settings file belongs to every running instance of the program. I take it that the application allows more than one instance, which is worth confirming in moreThanOneInstanceAllowed.

Suppose the file is Foo.settings, it is damaged, and instances A and B start together. Both call checkSettingsFile and both get damaged. A renames the file to Foo.settings.damaged and opens a new PropertiesFile. B then calls setAside, finds nothing to move, and gets an empty juce::File back. The present code reads that as a failed move, so B points settings at settingsOfThisRun and tells the user that the file could not be moved aside and that nothing will be saved. Both claims mislead: the file has been moved, and nothing stops B from saving.

A second ordering is rarer but worse. If A has already saved new settings by the time B calls setAside, B renames A's good file to Foo.settings.damaged-2, because setAside moves whatever stands at the path without looking at it. B then reports that good file as one that could not be read. Checking again after a failed move would not help here, since the move succeeds. The check and the move have to happen without another starting instance in between.

So I put the whole sequence under a juce::InterProcessLock, which juce_core already provides. openSettings takes the lock, calls checkAndOpenSettings, and releases the lock. With the same two instances, A finds damaged, moves the file and opens its settings while B waits. B then checks for the first time and finds the file either missing or usable, so it opens a normal PropertiesFile with an empty notice. A's user still gets the message with the new place, and B has nothing to report.

The lock name comes from a hash of the file's full path. Two users of one computer normally have different settings paths, so they do not wait for each other, and the name holds no characters from the application name that could be awkward in a lock file. The hash depends on nothing but the path, so all instances that share the file arrive at the same name.

The lock must never keep the program from starting. The wait is limited to 3000 milliseconds, which should be ample for checking one small file and renaming it, and an instance that does not get the lock carries on without it. For that case I add a second check: when setAside returns an empty File, the code falls back to settingsOfThisRun if the file is still damaged. If another instance has taken it away meanwhile, the settings open as usual. The notice about a moved file is set when setAside really returns a place, so it never shows an empty path.

I considered passing the lock to PropertiesFile through options.processLock, so that saves would be covered too. As I understand JUCE, a save that cannot get that lock is refused, which would turn an unavailable lock into lost settings. Saves by an instance that is already running therefore stay outside this lock. That matters only if such an instance saves in the short gap between another one's check and move, after the file has become damaged in the meantime. I accept that.

A test should start two processes against one damaged file and expect a single file set aside, one notice and two instances that save. Holding the lock from a third process should show that startup continues after the timeout. A damaged file that really cannot be moved must still give the existing message and settings kept in memory, because the second check finds it damaged again. For a single instance with a missing or usable file, the outcome is the same as now.

@@ -1,7 +1,8 @@
 // The standalone program: JUCE's own standalone application and window, with the settings file they keep the
 // audio setup and the plug-in's state in checked before JUCE reads it. A damaged one is moved aside, where the
-// user can find it; the program then starts with its defaults and says so once its window shows. Compiled
-// into the standalone program only (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP), never into the plug-in.
+// user can find it; the program then starts with its defaults and says so once its window shows. Instances
+// that start together take turns at this. Compiled into the standalone program only
+// (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP), never into the plug-in.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -19,6 +20,9 @@
 {
 const char* const setAsideSuffix = ".damaged";
 
+// How long a starting instance waits for another one that is opening the settings.
+constexpr int settingsLockTimeoutMs = 3000;
+
 // Where and how JUCE's standalone application keeps its settings.
 juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName)
 {
@@ -30,6 +34,13 @@
     options.folderName = "~/.config";
    #endif
     return options;
+}
+
+// The name of the lock that the instances using the settings file at `file` share while they start. It is made
+// from the whole path, so that users with settings files of their own do not wait for each other.
+juce::String settingsLockName (const juce::File& file)
+{
+    return "settingsLock_" + juce::String::toHexString (file.getFullPathName().hashCode64());
 }
 
 class StandaloneApp : public juce::JUCEApplication
@@ -84,27 +95,42 @@
     }
 
 private:
-    // Checks the settings file and opens it with JUCE's PropertiesFile when it is safe (or not there). A damaged
-    // one is moved aside first; should even that fail, the settings of this run are kept in memory only, so
-    // that JUCE never reads it. What the user is to be told, or nothing.
+    // Opens the settings while no other starting instance does, so that none moves aside what another has just
+    // put right. An instance that cannot get the lock in time goes on without it. What the user is to be
+    // told, or nothing.
     juce::String openSettings()
     {
         const auto options = settingsOptions (getApplicationName());
         const auto file = options.getDefaultFile();
+        juce::InterProcessLock startupLock (settingsLockName (file));
+        const bool locked = startupLock.enter (settingsLockTimeoutMs);
+        const auto notice = checkAndOpenSettings (file, options);
+        if (locked)
+            startupLock.exit();
+        return notice;
+    }
+
+    // Checks the settings file and opens it with JUCE's PropertiesFile when it is safe (or not there). A damaged
+    // one is moved aside first; should that fail with the file still damaged, the settings of this run are
+    // kept in memory only, so that JUCE never reads it. What the user is to be told, or nothing.
+    juce::String checkAndOpenSettings (const juce::File& file, const juce::PropertiesFile::Options& options)
+    {
         juce::String notice;
         if (checkSettingsFile (file) == SettingsFileState::damaged)
         {
             const auto setAsideAs = setAside (file, setAsideSuffix);
-            if (setAsideAs == juce::File())
+            // Without the lock, another instance may have moved the file first: then nothing is wrong any more.
+            if (setAsideAs == juce::File() && checkSettingsFile (file) == SettingsFileState::damaged)
             {
                 settings = &settingsOfThisRun;
                 return "The settings file could not be read, nor moved aside, so the program started with its "
                        "default settings and will not save them:\n\n"
                        + file.getFullPathName();
             }
-            notice = "The settings file could not be read, so the program started with its default settings. "
-                     "The file was moved aside as:\n\n"
-                     + setAsideAs.getFullPathName();
+            if (setAsideAs != juce::File())
+                notice = "The settings file could not be read, so the program started with its default settings. "
+                         "The file was moved aside as:\n\n"
+                         + setAsideAs.getFullPathName();
         }
         settingsFile = std::make_unique<juce::PropertiesFile> (file, options);
         settings = settingsFile.get();
